The render tests compare printed hashes with one another, but outside the golden-hash test they do not check that a printed hash describes the file that was written. A fault that damages two files in the same way would pass. The thread-count and mask tests should check that each PNG they render with `--print-hash` holds the pixels its hash stands for, and that the printed line names that file. It should also be pinned that the same look written as TIFF, EXR or JPEG prints the PNG's hash and passes `--verify` with it, because farm users rely on that.

`HashOf` parses what `--print-hash` wrote to stdout, expects one line and returns its second member, the hash. It ignores the first member, the file name, and it never opens the file. Everything the thread-count and mask tests conclude from `HashOf` is therefore about text on stdout, not about the picture a user ends up with.

The thread-count test does look at files once, when it expects `MeanColourDifference` of one.png and two.png to be 0.0. That is a comparison between two outputs of the same writer. Suppose the writer exchanged red and blue. Both files would be wrong in the same way, the difference would still be 0.0, the two printed hashes would still be equal, and the checks in that place would pass. If one.png is hashed as read back from disk, the exchanged channels give a different hash, because `HashFrame` covers the channels in the host's order, and the comparison with the printed hash fails.

The golden test already has the right idea. For names containing "-8.png" it reads the file with `ReadImage`, hashes `pixels.Image()` and compares the result with the pinned value, on the grounds that an 8-bit file holds exactly what the module rendered. I want the same check where a hash is printed instead of pinned. So I move that expression into the fixture as `FileHash` and let the golden test call it too, which leaves its comparison as it is and keeps one definition of the hash of a file.

On top of that I add `ExpectHashOfFile`, which takes a run and an output name. It requires exactly one hash line, checks that the last component of the printed name is the output, and compares the printed text with `HashText(FileHash(name))`. I compare only the last component because `--verify` itself falls back to it when it matches a list, and because the test should not settle how the command spells the folder. I convert it to a string before comparing, since some versions of GoogleTest handle `fs::path` badly when they print a failure.

I considered making `HashOf` do all of this itself. It would then need the output name at every call, and it could not serve a run that writes something other than an 8-bit PNG. A JPEG is lossy and an EXR stores other sample types, so reading those back need not give the frame's hash. Keeping `HashOf` for the printed text and a separate check for the file makes that limit explicit, and the comment on `FileHash` states it.

In the thread-count test the new check runs on one.png, two.png and other.png straight after the existing file comparison. The position matters, because the loop that follows renders one.png again. In that loop, the cases that expect exit code 0 now also require the file at `c.output` to have the expected hash. This says most for elsewhere/one.png, which no earlier render has written. For the case that expects exit code 1, I assert nothing about the file, since whether a mismatching frame is kept is a separate question that this test should not answer by accident.

The mask test gets the same check for m1.png, m2.png and m3.png. There the printed hashes carry the whole argument: plain and inverted must differ, named and plain must agree. Tying each hash to its file means the matte that reached the disk is the one being compared.

The remaining gap is the output format. The description of the hash in cli/FrameHash.h says it does not depend on the file format the frame is written in, and a farm user who checks EXR output against a PNG's hash relies on exactly that. A new test renders one look to format.png, confirms the file against its hash, then renders the same look to format.tif, format.exr and format.jpg with `--verify` set to that hash. Each run must exit with 0, print the same hash and leave its file behind.

As an example, take format.jpg. If the command hashed the JPEG as read back, compression would almost certainly change some samples, the printed hash would differ from the one for format.png, and both the `--verify` exit code and the `HashOf` comparison would fail. At present nothing in these places renders one look in two formats, so such a mistake would go unseen here. With the documented behaviour, all three names give the hash of format.png.

Failures should stay readable. A wrong hash appears as two texts of 16 hex digits, the same form the command prints, and `SCOPED_TRACE` names the format in the loop. If an output file is missing, `ReadImage` throws an error naming it, and GoogleTest reports that as a failure of the test. The cost is three more small renders beyond format.png and a few file reads. No existing expectation is dropped or loosened.

@@ -25,6 +25,21 @@
         const auto lines = HashLines(run.out);
         EXPECT_EQ(lines.size(), 1u) << run.out << run.err;
         return lines.empty() ? "" : lines.front().second;
+    }
+
+    // The hash of a written file's pixels. An 8-bit PNG holds exactly what the module
+    // rendered, so there it is the frame's hash; other depths and lossy formats need not agree.
+    uint64_t FileHash(const std::string& name) const {
+        return HashFrame(ReadImage(Path(name).string()).pixels.Image());
+    }
+
+    // The one hash line of a run names the 8-bit PNG `name` and gives the hash of its pixels.
+    void ExpectHashOfFile(const RunResult& run, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto lines = HashLines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+        EXPECT_EQ(fs::path(lines.front().first).filename().string(), name);
+        EXPECT_EQ(lines.front().second, HashText(FileHash(name)));
     }
 };
 
@@ -47,6 +62,10 @@
 
     // The files themselves agree as well.
     EXPECT_EQ(MeanColourDifference(ReadPicture(Path("one.png")), ReadPicture(Path("two.png"))), 0.0);
+    // And each holds the pixels its printed hash stands for.
+    ExpectHashOfFile(one, "one.png");
+    ExpectHashOfFile(two, "two.png");
+    ExpectHashOfFile(other, "other.png");
 
     std::ofstream(Path("sums.txt")) << one.out;
     fs::create_directories(Path("elsewhere"));
@@ -67,7 +86,28 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode == 1) {
             EXPECT_NE(run.err.find(hash), std::string::npos) << "the actual hash is reported";
+        } else {
+            EXPECT_EQ(HashText(FileHash(c.output)), hash) << "the verified file holds the expected pixels";
         }
+    }
+}
+
+// The hash is of the rendered frame, not of the file: every format prints the
+// same one, even the lossy JPEG, and --verify accepts it for each of them.
+TEST_F(Rendering, TheHashDoesNotDependOnTheOutputFormat) {
+    std::vector<std::string> options{"--quiet", "--print-hash", "--set", "Random Seed=11"};
+    const RunResult png = Render("clean.png", "plate.png", "format.png", options);
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    ExpectHashOfFile(png, "format.png");
+    const std::string hash = HashOf(png);
+    options.push_back("--verify");
+    options.push_back(hash);
+    for (const char* output : {"format.tif", "format.exr", "format.jpg"}) {
+        SCOPED_TRACE(output);
+        const RunResult run = Render("clean.png", "plate.png", output, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(HashOf(run), hash);
+        EXPECT_TRUE(fs::exists(Path(output)));
     }
 }
 
@@ -86,6 +126,10 @@
         Render("clean.png", "plate.png", "m3.png",
                {"--quiet", "--print-hash", "--view", "matte", "--set", "Mask Layer=mask-large.png"});
     EXPECT_EQ(HashOf(named), HashOf(plain));
+    // The mattes on disk are the ones these hashes compare.
+    ExpectHashOfFile(plain, "m1.png");
+    ExpectHashOfFile(inverted, "m2.png");
+    ExpectHashOfFile(named, "m3.png");
 }
 
 TEST_F(Rendering, ProgressGoesToStderrUnlessQuiet) {
@@ -173,9 +217,7 @@
             EXPECT_EQ(run.exitCode, 0) << output << ": " << run.err;
             // 8-bit files hold exactly what the module rendered: its output, not a conversion of it.
             if (output.find("-8.png") != std::string::npos) {
-                EXPECT_EQ(HashFrame(ReadImage(Path(output).string()).pixels.Image()),
-                          HashExpectations(golden).For(output))
-                    << output;
+                EXPECT_EQ(FileHash(output), HashExpectations(golden).For(output)) << output;
             }
         };
         for (const int depth : {8, 16}) {
